The wire record tests check writing on just two small session requests, which hold texts and one text map. Nothing shows what is written for numbers, booleans, nested records or lists, or whether a record that was read can be written and read again without loss. Please cover this: absent nested records and empty lists, the protocol's odd key spellings, key order, ignored keys, friendly rows, 32-bit limits and special characters. Also check the values set through the joined tournament's setters, since the sub-score and player count are currently set but never verified. Existing checks must stay as they are.

The tests feed JSON text to Read and look at the result through getters. Writing is different: the comment above the first test says that the written text is checked for request records, and those are small session requests. The writing half of the binding is therefore exercised on very little of what it supports.

This matters because one field table drives both directions. The binding has separate writer functions for integers, booleans, nested records and lists, and the nested and list ones are templates. A template that no record instantiates is not even fully compiled, so a mistake there could stay unnoticed until someone adds a request with a nested member.

Getters also hide something by design. In the first test, an entry without a joined key still gives a JoinedData() record whose MyRank() is 0, and the comment there admits that a record being present does not tell whether the player has joined. The getter view gives the same result for a missing joined part and for an empty joined object, so a getter check cannot tell whether the stored state differs.

The written text can tell. For the input {} read as ApiFullTourneyData, the present style of check sees a record with rank 0. The new check sees {"detail":null,"joined":null}. For the input {"joined":{}}, the getter again gives rank 0, but the written text holds a full joined object with "rank":0 and empty texts. I also call JoinedData() before writing the first one, so the check pins down that asking for the view does not store a record as a side effect.

The setter test has a plainer gap. It calls view.SetSubScore(2), and then checks the rank, the score and the tournament id before it moves on to the session record. A SetSubScore that did nothing, or that stored its value in a neighbouring field, could pass. I could add a getter line for each missing setter, but comparing the whole written record is stronger: it shows "curr_players":10 and "subscore":2 in their own places, and it shows that "curr_entry_count" is still 0.

I want two small helpers, because the same steps recur in most tests. written turns a record into its compact text, and rewritten reads a text as a given record type and then writes it. Both are templates in an unnamed namespace, so they stay local to the tests. They take the concrete record and not an interface, because writing needs the record's own fields; this is why the row and entry checks write the outer record that Read returned.

I compare dumped text and not parsed JSON. A parsed comparison could ignore key order, while the written output is meant to follow the field table. Exact text also makes an extra key visible, which a set of getter checks would miss. The cost is that adding a field to one of these tables means updating the expected text. I accept that, since such an update makes the author look at what is now written.

For keys, I use an input that holds both total_player with "99" and totol_player with "12". The written text must hold "totol_player":"12" and no total_player, with the other three texts empty. If someone tidied the spelling in the table, this check would fail. The submitted score next to it had an unknown key holding a mixed array, and the expected text has no trace of that key, while the nested replay_data is written with its i and d.

For complete records I choose inputs that already list every key in table order, so the expected output is the input itself. The duel has a record within a record, a map with two entries, a boolean and a list of two intervals. The tournament has a reward list in which one row has "ingame":null and the other "virtual":null, so an absent record is kept inside a list as well. Its metadata contains escaped quotes, which have to be escaped again on writing. I then embed that tournament in a full list, once as a detail and twice as a duel.

Incomplete or shuffled replies need a different check, because their text is not returned unchanged. I take three replies with the same duel result: one leaves out keys, one shuffles them and uses null, and one adds unknown keys, including Rank with a capital letter and the value 9. All three must be written as {"result":"won","reward_info":null,"rank":1,"replay_data":{"i":"1","d":""}}. Reading and writing that text once more must leave it unchanged, so one pass is enough to reach the stable form.

The last case starts from a record filled in code, which is how a request is made. The rank takes the largest int and the score the smallest, so both ends of the 32-bit range have to pass through the writer and be accepted by the reader. The player name has a two-byte UTF-8 letter, quotes and a line break. The nested reward has value -1 under ingame only, so the virtual side must come back as an empty key after the round trip.

One thing I deliberately leave out is the exact text for an empty map. The map writer is probably straightforward, but whether an empty map becomes {} still has to be checked, and an expectation based on a guess does not belong here. The duel therefore uses a map with entries. I also leave the error messages alone, as this work concerns what is written, not which replies are refused.

The friendly row has a special point. Attempts() is empty because the row has no key for it, so the written row must hold exactly reward_amt and reward_currency. With the sample already in that test, the expected text is {"leaderboard":[{"reward_amt":"Cup","reward_currency":"2024-01-01"}]}. An invented key for the attempts would appear there at once, whereas the present check for an empty text would still pass.

The existing assertions stay, since the getters and the written text answer different questions. The opening comment and the comment above the first test need to mention records that are read and then written, because both describe written output in terms of requests. The new code uses std::numeric_limits, std::make_shared and std::string directly, so I include their standard headers and do not rely on the record headers to bring them in.

@@ -1,7 +1,12 @@
 // Reading and writing the wire records: tolerant reading, exact keys, views that never return a
-// missing value, wrong-typed values, the written request records.
+// missing value, wrong-typed values, the written request records, and records that are read and
+// then written again.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "tournament/client/CommonRecords.h"
 #include "tournament/client/TourneyRecords.h"
@@ -10,8 +15,27 @@
 using Tolvyn::Wire::Read;
 using Tolvyn::Wire::WireFormatError;
 
+namespace {
+
+// The compact text that Write makes from a record. It takes the concrete record, because an
+// interface has no fields to write.
+template <class Record>
+std::string written(const Record& r) {
+    return Tolvyn::Wire::Write(r).dump();
+}
+
+// Reads a text as a record and writes that record again.
+template <class Record>
+std::string rewritten(const std::string& json) {
+    return written(*Read<Record>(json));
+}
+
+}  // namespace
+
 // Feeds JSON text to Read and checks the records through their getters, then checks the text that
-// Write makes from request records. Reading is lenient about what is absent: missing keys, nulls
+// Write makes from request records and from records that were just read.
+//
+// Reading is lenient about what is absent: missing keys, nulls
 // and unknown keys give empty values or are skipped, and a nested getter still returns a record,
 // so callers can chain getters. It is strict about what is present: a value of the wrong type
 // fails the whole read with an error that names its path.
@@ -36,6 +60,18 @@
     // has joined.
     ASSERT_TRUE(second->JoinedData());
     EXPECT_EQ(second->JoinedData()->MyRank(), 0);
+
+    // The written text does tell: a record that was absent is written as null, even after its
+    // getter was called, and a record that was sent empty is written with all its keys.
+    auto absent = Read<ApiFullTourneyData>("{}");
+    ASSERT_TRUE(absent->JoinedData());
+    EXPECT_EQ(written(*absent), R"({"detail":null,"joined":null})");
+    const std::string sentEmpty =
+        R"({"detail":null,"joined":{"tourney_id":"","rank":0,"curr_players":0,"score":0,)"
+        R"("subscore":0,"curr_entry_count":0,"leaderboard_id":"","join_code":""}})";
+    EXPECT_EQ(rewritten<ApiFullTourneyData>(R"({"joined":{}})"), sentEmpty);
+    // Absent lists have no such difference; they are written as empty arrays.
+    EXPECT_EQ(rewritten<ApiTourneyList>("{}"), R"({"tourneylist":[],"duellist":[],"privatelist":[]})");
 }
 
 TEST(WireRecordsTest, KeysAreTheProtocolsOwnSpellings) {
@@ -62,6 +98,14 @@
     EXPECT_EQ(s->Operator(), 3);
     EXPECT_EQ(s->replayData()->interval(), "1");
     EXPECT_EQ(s->replayData()->data(), "x");
+
+    // Writing uses the same spellings, and a key that was skipped in reading does not come back.
+    EXPECT_EQ(rewritten<APIJoinTourney>(R"({"total_player":"99","totol_player":"12"})"),
+              R"({"tourney_id":"","lb_id":"","my_rank":"","totol_player":"12"})");
+    const std::string score =
+        R"({"curr_score":0,"best_score":0,"operator":3,"rank":0,"curr_players":0,)"
+        R"("leaderboard_id":"","entry_count":0,"replay_data":{"i":"1","d":"x"}})";
+    EXPECT_EQ(written(*s), score);
 }
 
 TEST(WireRecordsTest, NestedRecordsListsAndMaps) {
@@ -153,6 +197,12 @@
     EXPECT_EQ(view.MyRank(), 1);
     EXPECT_EQ(view.Score(), 900);
     EXPECT_EQ(view.Tourneyid(), "b");
+    // The whole record shows that each setter reached its own field and left the others alone.
+    const std::string joined =
+        R"({"tourney_id":"b","rank":1,"curr_players":10,"score":900,"subscore":2,)"
+        R"("curr_entry_count":0,"leaderboard_id":"","join_code":""})";
+    EXPECT_EQ(written(*j), joined);
+
     auto s = Read<Tolvyn::Common::ApiSession>(R"({"token":"t","avatar_index_id":3,"userName":"Zoe"})");
     s->SetToken("u");
     EXPECT_EQ(s->Token(), "u");
@@ -172,6 +222,69 @@
     EXPECT_EQ(Tolvyn::Wire::Write(l).dump(), R"({"refresh_token":"r","token":"t"})");
 }
 
+TEST(WireRecordsTest, CompleteRecordsAreWrittenAsTheyWereRead) {
+    // Each text has all keys of its records in table order, so writing has to give the same text
+    // back, character for character.
+    const std::string duel =
+        R"({"leaderboard_id":"lb","opponent":{"player_id":"p2","player_name":"Ana",)"
+        R"("avatar_url":"a.png","metadata":"m","replay_data":{"game_data":{"car":"2","skin":"1"},)"
+        R"("time_type":true,"interval_data":[{"i":"0.5","d":"1,2"},{"i":"1.0","d":"3,4"}]}}})";
+    EXPECT_EQ(rewritten<APIJoinDuel>(duel), duel);
+
+    // Each reward row lacks one of its two rewards, and the null stays on the side it was on.
+    const std::string tourney =
+        R"({"tourney_id":"t1","name":"Sprint","max_players":8,"entry_fee":5,"currency":"key_gems",)"
+        R"("start_time":"10","end_time":"20","status":"open","max_entry_count":3,"description":"d",)"
+        R"("current_players":2,"category":1,"entry_type":"free","play_with_ads":false,"sort_order":1,)"
+        R"("operator":2,"metadata":"{\"Race\":\"3\"}","rewardlist":{"distribution":[)"
+        R"({"start":1,"end":1,"virtual":{"key":"key_gems","value":50},"ingame":null},)"
+        R"({"start":2,"end":4,"virtual":null,"ingame":{"key":"car","value":1}}]}})";
+    EXPECT_EQ(rewritten<ApiTournamnetData>(tourney), tourney);
+
+    const std::string list = R"({"tourneylist":[{"detail":)" + tourney + R"(,"joined":null}],"duellist":[)" +
+                             tourney + "," + tourney + R"(],"privatelist":[]})";
+    EXPECT_EQ(rewritten<ApiTourneyList>(list), list);
+}
+
+TEST(WireRecordsTest, RepliesWithTheSameValuesAreWrittenAlike) {
+    const std::string expected =
+        R"({"result":"won","reward_info":null,"rank":1,"replay_data":{"i":"1","d":""}})";
+    // Missing keys, shuffled keys with nulls, and unknown keys.
+    const char* const replies[] = {
+        R"({"result":"won","rank":1,"replay_data":{"i":"1"}})",
+        R"({"rank":1,"replay_data":{"d":null,"i":"1"},"reward_info":null,"result":"won"})",
+        R"({"result":"won","rank":1,"replay_data":{"i":"1","x":2},"Rank":9,"extra":[{}]})",
+    };
+    for (const char* reply : replies) {
+        EXPECT_EQ(rewritten<APIDuelResult>(reply), expected) << "reply " << reply;
+    }
+    // A second pass changes nothing more.
+    EXPECT_EQ(rewritten<APIDuelResult>(expected), expected);
+}
+
+TEST(WireRecordsTest, RecordsFilledInCodeAreReadBackWithTheirValues) {
+    auto reward = std::make_shared<ApiReward>();
+    reward->fields.Key = "key_gems";
+    reward->fields.Value = -1;
+    auto info = std::make_shared<ApiRewardObject>();
+    info->fields._ingame = reward;
+    // Both ends of the int range, and a text with a two-byte letter, quotes and a line break.
+    const std::string name = "Zo\xC3\xAB \"Z\"\n";
+    ApiLeaderRecord row;
+    row.fields.Rank = std::numeric_limits<int>::max();
+    row.fields.Score = std::numeric_limits<int>::min();
+    row.fields.Username = name;
+    row.fields._rewardList = info;
+
+    auto back = Read<ApiLeaderRecord>(written(row));
+    EXPECT_EQ(back->Rank(), std::numeric_limits<int>::max());
+    EXPECT_EQ(back->Score(), std::numeric_limits<int>::min());
+    EXPECT_EQ(back->Username(), name);
+    EXPECT_EQ(back->rewardList()->InGame()->Key(), "key_gems");
+    EXPECT_EQ(back->rewardList()->InGame()->Value(), -1);
+    EXPECT_EQ(back->rewardList()->Virtual()->Key(), "");
+}
+
 TEST(WireRecordsTest, FriendlyRowsShareTheirKey) {
     auto f =
         Read<APIJoinFriendly>(R"({"leaderboard":[{"reward_amt":"Cup","reward_currency":"2024-01-01"}]})");
@@ -181,4 +294,6 @@
     EXPECT_EQ(row->TournamentName(), "Cup");
     EXPECT_EQ(row->EndTime(), "2024-01-01");
     EXPECT_EQ(row->Attempts(), "");
-}
+    // Attempts has no key, so the written row holds the two keys it was read from and no third.
+    EXPECT_EQ(written(*f), R"({"leaderboard":[{"reward_amt":"Cup","reward_currency":"2024-01-01"}]})");
+}
